The repeated-union benchmark judges a whole session by two single runs, the first and the last. One run held up by the machine at either end can fake a slow-down or hide a real one. Report a slow-down figure that a single stray run at either end barely moves, and say which of the twenty runs is slowest and how long it takes. Keep the present counters.

BM_RepeatedUnion exists to show whether memory handed back scattered makes later unions slower than the first. All twenty times are in `seconds`, but the counters read only `seconds.front()` and `seconds.back()`. The drift is the quotient of these two single measurements, so whatever disturbs either one goes straight into the figure, and the eighteen times in between leave no trace in the counters.

Two examples show the weakness. Suppose nineteen runs take 100 ms and the last takes 150 ms because the machine is busy. The drift is 1.5, which reads as a serious slow-down although nothing accumulates. Now suppose the first run is held up to 130 ms, the middle runs take 100 ms, and the last five have really slowed to 130 ms. The drift is 1.0 and the slow-down is hidden. With the new counters, the first example gives a `steadyDrift` of 1.0, because the median of 100, 100, 100, 100 and 150 is 100, and `slowestRun` is 20 with `slowestMs` at 150. The second gives a `steadyDrift` of 1.3, because the median of the first five runs is still 100.

I compare the median of the last five runs with the median of the first five. Means would be simpler, but a single 150 ms run among five would still move a mean by 10 ms. Redefining `drift` itself would be shorter, but then its numbers would no longer compare with earlier ones, so `firstMs`, `lastMs` and `drift` keep their formulas and the new figures stand beside them. A steady creep still shows: with times rising by 1 ms per run from 100 to 119 ms, `drift` is 1.19 and `steadyDrift` is 117 over 102, about 1.15. It is slightly lower because the medians sit two runs in from each end.

The slowest run's position helps to interpret the two ratios. If `drift` is high, `steadyDrift` is near 1 and the slowest run is the last, a stray run is the likely cause. I count positions from 1, so that 20 means the last measured run; the warm-up run is probably not in `seconds`, since the existing counters already treat the front as the first run. On a tie `std::max_element` returns the earliest run, which is good enough for a diagnostic.

The two windows must not share a run, or the ratio would be pulled towards 1. A `static_assert` against `kRuns` states this, so that lowering the run count below ten later fails at compile time. The median helper takes its window by value because `std::nth_element` reorders its input, and `seconds` has to keep its run order for the slowest position. All of this happens after the timed loop, so the measured times are unaffected. The comment that describes the benchmark has to explain the new counters, since it is where a reader learns what the names mean. A benchmark has no pass or fail here, so the arithmetic above is what a check by hand should reproduce.

@@ -12,7 +12,11 @@
 // each, twenty times in one process with nothing compacted between the runs, as a long
 // editing session repeats its commands; one run first as a warm-up. The counters give the
 // first and the last run's time and "drift", the last over the first: memory the pools
-// hand back scattered would make every later run slower than the first.
+// hand back scattered would make every later run slower than the first. A single run held
+// up by the machine at either end moves the drift too, so "steadyDrift" gives the median of
+// the last five runs over the median of the first five: a slow-down that stays raises both,
+// a stray first or last run hardly moves the second. "slowestMs" and "slowestRun" give the
+// slowest run's time and its place among the twenty, counted from 1.
 //
 // BM_RandomPlacements: 1,000 seeded random placements each of two boxes on a half-unit
 // lattice (touching faces, shared edges and corners included) and of two spheres, every
@@ -149,6 +153,21 @@
   state.counters["firstMs"] = seconds.front() * 1e3;
   state.counters["lastMs"] = seconds.back() * 1e3;
   state.counters["drift"] = seconds.back() / seconds.front();
+  // The same comparison over a window of runs at each end, by their medians.
+  constexpr int kWindow = 5;
+  static_assert(2 * kWindow <= kRuns, "the first and the last window must not share a run");
+  // Takes a copy: finding the middle reorders the window, and seconds keeps its run order.
+  const auto medianOf = [](std::vector<double> window) {
+    const auto middle = window.begin() + kWindow / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+  };
+  const double early = medianOf(std::vector<double>(seconds.begin(), seconds.begin() + kWindow));
+  const double late = medianOf(std::vector<double>(seconds.end() - kWindow, seconds.end()));
+  state.counters["steadyDrift"] = late / early;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowestMs"] = *slowest * 1e3;
+  state.counters["slowestRun"] = double(slowest - seconds.begin() + 1);
 }
 BENCHMARK(BM_RepeatedUnion)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
